The rule for what counts as a decimal digit, and how digits become a value, is written out twice: once for typed deal numbers and again for date keys. Someone tightening or correcting one reader can easily miss the other. Keep that rule in a single place that both readers share, with every typed number and date key accepted, refused and valued exactly as today.

ParseDealNumber and ParseDateKey both turn a run of digits into a number, and each does it in its own way. ParseDealNumber refuses an empty text or one of more than ten characters, loops over the characters to refuse anything outside '0' to '9', and then reads the same characters a second time with std::from_chars, whose result it ignores. ParseDateKey has a local lambda, number, which takes an offset and a length, makes the same character test and accumulates an int by hand. The test c < '0' || c > '9' therefore exists in two forms, and nothing keeps them in step.

I want one file-local function, ParseDigits, that takes a std::string_view and returns an optional 64-bit value. It belongs in an unnamed namespace, because only these two readers need it and the header should not change. It tests and accumulates in a single pass, so std::from_chars and its include are no longer needed. Building it on std::from_chars alone would be less direct: that function stops at the first non-digit and reports success for the part before it, so I would also have to check the end pointer.

The limit of ten characters moves into ParseDigits, since it is what makes the accumulation safe: the largest ten-digit value, 9999999999, fits easily in 64 bits. The upper bound 0xFFFFFFFFull stays in ParseDealNumber, because it belongs to the deal number and not to digits in general. The date fields are two or four characters long, so the limit never affects them. ParseDateKey passes substr(0, 4), substr(5, 2) and substr(8, 2), which are safe because the size has already been checked to be exactly 10. The year now arrives as an unsigned 64-bit value, so it needs a static_cast<int> before it can brace-initialise std::chrono::year; without it the narrowing would not compile. The comment further down says that year 0 gets its own test, and an unsigned 0 should serve that test as well as an int 0.

The results do not move. For "4294967296", the present code passes the length and digit checks, reads 4294967296 and refuses it at the upper bound; the new code gets the same value from ParseDigits and refuses it at the same bound. For "2026-1a-05", number(5, 2) returns nullopt at the 'a' today, and ParseDigits("1a") does the same, so the key is refused either way. "2028-02-29" still yields 2028, 2 and 29.

The existing tests for ParseDealNumber and ParseDateKey call the public functions, so they should keep passing as they stand. The cases most worth pinning down are the edges of the shared rule: an empty number, ten digits on either side of 4294967295, eleven digits with leading zeros, and a date key with a letter in each of its three fields. No caller has to change, because both signatures stay the same.

@@ -5,10 +5,26 @@
  */
 #include "game/Deals.h"
 
-#include <charconv>
 #include <fmt/format.h>
 
 namespace torvane {
+
+namespace {
+
+// The value of `text` when it is one to ten decimal digits and nothing else; nullopt otherwise.
+// Ten digits are enough for 4294967295 and cannot overflow the 64-bit value. Leading zeros count
+// towards the ten.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 DealNumber DailyDealNumber(CalendarDate date, GameControl::GameMode mode) {
     const std::string key = DateKey(date) + "/" + GameControl::GameModeName(mode);
@@ -36,17 +52,11 @@
     trim(text);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     trim(text);
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit value below. Leading
-    // zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = ParseDigits(text);
     // Ten digits can still be too large: 4294967296 is refused here, where the cast would wrap it
     // to 0.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<DealNumber>(value);
+    if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<DealNumber>(*value);
 }
 
 std::string DateKey(CalendarDate date) {
@@ -56,17 +66,11 @@
 
 std::optional<CalendarDate> ParseDateKey(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int v = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    const auto y = ParseDigits(text.substr(0, 4));
+    const auto m = ParseDigits(text.substr(5, 2));
+    const auto d = ParseDigits(text.substr(8, 2));
     if (!y || !m || !d) return std::nullopt;
-    const CalendarDate date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+    const CalendarDate date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{static_cast<unsigned>(*m)},
                             std::chrono::day{static_cast<unsigned>(*d)}};
     // ok() refuses days such as 2026-02-30, but it accepts year 0, which therefore needs its own
     // test.
